The CPU comparisons in the player benchmark are not judged alike. Our player against gst-launch is judged by the median ratio of paired runs. The comparison at 80 % speed rests on a single run of each program, and the sound-choice comparisons divide two separately taken medians, so passing load can decide their verdicts.

Judge all of these CPU comparisons by the median of per-round ratios, with the compared programs running next to each other. Print each round's times and ratios. Keep the targets. The 80 % section may take three times as long, and its figure should say how many runs it covers.

The comment above kCpuPairs already states the principle: a run's CPU time moves by a tenth or more with whatever else the machine does, so one run of each program says little. TakeTurns acts on that for our player against gst-launch. It runs five pairs, swaps the order each time, and MeasureCpu takes the median of the pairs' ratios. The other two CPU measurements do not follow the same rule, although they produce pass or FAIL verdicts just as MeasureCpu does.

MeasureCpuAtSlowerSpeed is the plainest case. It runs our player once, runs the playbin anchor once after it, and hands both numbers to AddAgainstAnchor, which divides them and compares the quotient with 1.5. If a build starts on the machine during the first of the two runs, the verdict describes the build and not the player.

MeasureSoundChoicesCpu does better, but it stops halfway. It runs three rounds and alternates the order, then takes the median of each program's times separately and lets AddAgainstAnchor divide the medians. The two medians can come from different rounds, and then the quotient compares runs that met different loads. That gives away the very thing the rounds were arranged for.

An example shows the effect. Suppose the player with all choices off costs 300, 440 and 320 ms over three rounds, and gst-launch costs 290, 420 and 280 ms. The present code divides the median 320 by the median 290, gets about 1.10, just above the limit of 1.1, and reports FAIL. The ratios within the rounds are about 1.03, 1.05 and 1.14, and their median of 1.05 passes. The second round was simply a busy one, and it affected both programs equally.

There is a second, smaller weakness in the same function. The order is all off, every choice on, gst-launch, or the reverse. All off is compared with gst-launch, yet a whole 30 s run of the third program always lies between them. If I put all off in the middle, it is next to both programs it is compared with, whichever way round the order goes.

I therefore generalise TakeTurns instead of writing a second and third copy of its loop. It takes a list of named programs and a number of rounds, walks the list forwards in one round and backwards in the next, and returns the times of each program. With two programs this gives exactly the present pair order: ours then anchor, then anchor then ours. With three it keeps the alternation that MeasureSoundChoicesCpu writes out by hand today.

The alternative would be to leave TakeTurns alone and call it once for each comparison. For the sound choices that would mean running the all-off player twice as often, once for each of its two comparisons, and the two figures would then come from different runs. A list of three costs nothing extra and keeps both comparisons in the same rounds.

AddAgainstAnchor has to change as well, because it computes the ratio from the two values it shows. I pass the ratio in and let the row still show the median times of both sides. A reader who divides the two shown values may then get a slightly different number from the ratio column, so the comment on that method has to say so. The only calls that need adapting are the CPU ones at 80 % speed and with the sound choices.

Take the 80 % comparison as a second example. If our player costs 480 ms and the anchor 300 ms in the one run each gets today, the ratio is 1.60 and the figure fails against 1.5. Suppose two further rounds give 400 against 300 and 420 against 310. The ratios are then 1.60, 1.33 and about 1.35, the median is 1.35, and the figure passes. The row shows 420 ms beside 300 ms, whose quotient is 1.40, while the ratio column reads 1.35.

The price is time. The slower section plays two runs of 37.5 s today, and three rounds make that six runs, so roughly 225 s instead of 75 s. I do not go to five rounds there, because a round at 80 % takes longer and the limit of 1.5 leaves more room than the 1.1 of the gst-launch comparison. Three is also what the sound choices use already. The progress text of that section has to change with it, since it promises 2 x 37.5 s.

The figure names need care, because they are what someone compares between runs. The three rows of MeasureCpu keep their names and their meaning. The two sound-choice rows keep their names too, since they already end in median of 3, and I build that ending from the number of rounds taken. Only the 80 % row gains the ending, which is right because its value is now a median and no longer a single run.

The printed progress changes slightly. Today the pair lines carry the ratio, while the round lines of the sound choices carry only times. With a list of programs there is no single ratio per round, so each round prints the times by name, and each comparison prints its ratios in round order once the rounds are done. Someone reading a borderline result can then see whether the rounds agree or one of them was disturbed.

The gst-launch command line is written out twice today, with the same URI, sink and decoder rank. I put it in one helper that yields a named program, and a similar helper covers this program's own modes. The decoder rank still goes to gst-launch and to the scaletempo anchor, and our own player still runs without it. The two helpers copy the strings they need, because the calls happen after the helper has returned.

No unit test suits the timings themselves, but the arithmetic can be checked by hand from the printed lines. The median ratio in the table must be one of the ratios printed for that comparison, which holds because Percentile picks an element and both 3 and 5 are odd. In the sound section, each comparison's programs must stand next to each other in the round line. A run of each of the three CPU sections with --only is enough to confirm both.

@@ -4,6 +4,8 @@
 // 80 %), and peak memory while playing three hours of WAV; and the sound
 // choices: their CPU, the gap a change leaves, what noise reduction and
 // levelling do to speech, and the jumps heard with every choice on.
+// The programs whose CPU is compared take turns over several rounds, and
+// the median of the rounds' ratios is what is held to the target.
 // Every sound goes to "fakesink sync=true" (real time, no device), except
 // the accuracy runs, which play into the tests' recording sink.
 #include "bench/common/ChildRun.h"
@@ -84,10 +86,10 @@
     rows_.push_back({figure, Format(value, unit), "-", "-"});
   }
   // Held to at most `maxRatio` times the same figure of an anchor measured
-  // in the same run.
+  // in the same run. `ratio` is the median of the rounds' ratios, which the
+  // quotient of the two medians shown, `value` and `anchor`, need not equal.
   void AddAgainstAnchor(const std::string& figure, double value, const std::string& anchorName, double anchor,
-                        const char* unit, double maxRatio) {
-    const double ratio = value / anchor;
+                        const char* unit, double ratio, double maxRatio) {
     rows_.push_back({figure, Format(value, unit), "<= " + Format(maxRatio, "x") + " anchor",
                      ratio <= maxRatio ? "pass" : "FAIL", anchorName + " " + Format(anchor, unit),
                      mirelda::bench::Fixed(ratio, 2, "")});
@@ -366,81 +368,108 @@
 
 // A run's CPU time moves by a tenth or more with whatever else the machine
 // does meanwhile (other builds, the frequency the cores run at), so one run
-// of each says little about the two. The player and the anchor take turns,
-// each pair in the other order from the one before, so that the two runs of
-// a pair meet the same load; the figure is the median of the pairs' ratios.
-constexpr int kCpuPairs = 5;
-
-struct TurnTaken {
-  std::vector<double> ours;
-  std::vector<double> anchor;
-};
-
-TurnTaken TakeTurns(const std::function<double()>& ours, const std::function<double()>& anchor) {
-  TurnTaken cpu;
-  for (int pair = 0; pair < kCpuPairs; ++pair) {
-    if (pair % 2 == 0) cpu.ours.push_back(ours());
-    cpu.anchor.push_back(anchor());
-    if (pair % 2 == 1) cpu.ours.push_back(ours());
-    std::printf("  pair %d: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", pair + 1, cpu.ours.back() * 1000,
-                cpu.anchor.back() * 1000, cpu.ours.back() / cpu.anchor.back());
+// of each says little about them. The programs compared take turns, each
+// round in the other order from the one before, so that the runs of a round
+// meet much the same load; a comparison is judged by the median of the
+// rounds' ratios. Programs held against each other stand next to each other
+// in the list, so that they run next to each other in either order.
+constexpr int kCpuPairs = 5;   // our player against gst-launch alone
+constexpr int kCpuRounds = 3;  // the comparisons whose rounds take longer
+
+// One of the programs compared.
+struct CpuRunner {
+  std::string name;
+  std::function<double()> run;  // plays to the end; the CPU seconds it took
+};
+
+// What one program cost, in CPU milliseconds, round by round.
+struct CpuTimes {
+  std::string name;
+  std::vector<double> ms;
+  double MedianMs() const { return Percentile(ms, 0.5); }
+};
+
+// The times of each runner, in the order of `runners`.
+std::vector<CpuTimes> TakeTurns(const std::vector<CpuRunner>& runners, int rounds) {
+  std::vector<CpuTimes> cpu;
+  for (const CpuRunner& runner : runners) cpu.push_back({runner.name, {}});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < runners.size(); ++turn) {
+      const std::size_t at = round % 2 == 0 ? turn : runners.size() - 1 - turn;
+      cpu[at].ms.push_back(runners[at].run() * 1000);
+    }
+    std::printf("  round %d:", round + 1);
+    for (std::size_t at = 0; at < cpu.size(); ++at)
+      std::printf("%s %s %.1f ms", at == 0 ? "" : ",", cpu[at].name.c_str(), cpu[at].ms.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return cpu;
 }
 
+// The median of the rounds' ratios. Prints them all, so that a reader sees
+// whether the rounds agree.
+double MedianRatio(const CpuTimes& ours, const CpuTimes& anchor) {
+  std::vector<double> ratios;
+  std::printf("  %s / %s, ratio by round:", ours.name.c_str(), anchor.name.c_str());
+  for (std::size_t round = 0; round < ours.ms.size(); ++round) {
+    ratios.push_back(ours.ms[round] / anchor.ms[round]);
+    std::printf(" %.2f", ratios.back());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return Percentile(ratios, 0.5);
+}
+
+void ReportCpu(const std::string& figure, const CpuTimes& ours, const CpuTimes& anchor, double maxRatio,
+               Report& report) {
+  report.AddAgainstAnchor(figure + ", median of " + std::to_string(ours.ms.size()), ours.MedianMs(), anchor.name,
+                          anchor.MedianMs(), "ms", MedianRatio(ours, anchor), maxRatio);
+}
+
+// This program in one of its modes, playing `path`.
+CpuRunner OwnMode(const std::string& name, const std::string& mode, const std::string& path,
+                  const char* environment = nullptr) {
+  return {name, [=] { return RunChild({Self(), mode, path}, environment).cpuSeconds; }};
+}
+
+// Plain GStreamer playing `path` into the same sink.
+CpuRunner GstLaunch(const std::string& path) {
+  const std::string uri = "file://" + std::filesystem::absolute(path).string();
+  return {"gst-launch playbin", [uri] {
+            return RunChild({"gst-launch-1.0", "-q", "playbin", "uri=" + uri,
+                             std::string("audio-sink=") + kSilentSink},
+                            kMpg123First)
+                .cpuSeconds;
+          }};
+}
+
 void MeasureCpu(const std::string& mp3, Report& report) {
-  const std::string uri = "file://" + std::filesystem::absolute(mp3).string();
-  const TurnTaken cpu = TakeTurns(
-      [&] { return RunChild({Self(), "--play-to-end", mp3}).cpuSeconds; },
-      [&] {
-        return RunChild({"gst-launch-1.0", "-q", "playbin", "uri=" + uri, std::string("audio-sink=") + kSilentSink},
-                        kMpg123First)
-            .cpuSeconds;
-      });
-  std::vector<double> ratios;
-  for (std::size_t pair = 0; pair < cpu.ours.size(); ++pair) ratios.push_back(cpu.ours[pair] / cpu.anchor[pair]);
+  const std::vector<CpuTimes> cpu =
+      TakeTurns({OwnMode("our player", "--play-to-end", mp3), GstLaunch(mp3)}, kCpuPairs);
   const std::string median = ", median of " + std::to_string(kCpuPairs);
-  report.AddInfo("CPU, 30 s MP3, our player" + median, Percentile(cpu.ours, 0.5) * 1000, "ms");
-  report.AddInfo("CPU, 30 s MP3, gst-launch-1.0 playbin" + median, Percentile(cpu.anchor, 0.5) * 1000, "ms");
-  report.AddAtMost("CPU ratio, ours / gst-launch, median of the pairs", Percentile(ratios, 0.5), "x", 1.1);
+  report.AddInfo("CPU, 30 s MP3, our player" + median, cpu[0].MedianMs(), "ms");
+  report.AddInfo("CPU, 30 s MP3, gst-launch-1.0 playbin" + median, cpu[1].MedianMs(), "ms");
+  report.AddAtMost("CPU ratio, ours / gst-launch, median of the pairs", MedianRatio(cpu[0], cpu[1]), "x", 1.1);
 }
 
 void MeasureCpuAtSlowerSpeed(const std::string& mp3, Report& report) {
-  const double ours = RunChild({Self(), "--play-to-end-slower", mp3}).cpuSeconds;
-  const double theirs = RunChild({Self(), "--playbin-slower", mp3}, kMpg123First).cpuSeconds;
-  report.AddAgainstAnchor("CPU at " + std::to_string(kSlowerSpeed) + " %, 30 s MP3, our player", ours * 1000,
-                          "playbin+scaletempo", theirs * 1000, "ms", 1.5);
+  const std::vector<CpuTimes> cpu =
+      TakeTurns({OwnMode("our player", "--play-to-end-slower", mp3),
+                 OwnMode("playbin+scaletempo", "--playbin-slower", mp3, kMpg123First)},
+                kCpuRounds);
+  ReportCpu("CPU at " + std::to_string(kSlowerSpeed) + " %, 30 s MP3, our player", cpu[0], cpu[1], 1.5, report);
 }
 
 // The player with every sound choice on against the same player with all
-// off, and that against plain GStreamer, taking turns as above.
+// off, and that against plain GStreamer, taking turns as above; all off is
+// in the middle, next to both it is compared with.
 void MeasureSoundChoicesCpu(const std::string& mp3, Report& report) {
-  const std::string uri = "file://" + std::filesystem::absolute(mp3).string();
-  std::vector<double> off, every, anchor;
-  for (int round = 0; round < 3; ++round) {
-    const auto runOff = [&] { off.push_back(RunChild({Self(), "--play-to-end", mp3}).cpuSeconds); };
-    const auto runEvery = [&] { every.push_back(RunChild({Self(), "--play-to-end-every-choice", mp3}).cpuSeconds); };
-    const auto runAnchor = [&] {
-      anchor.push_back(RunChild({"gst-launch-1.0", "-q", "playbin", "uri=" + uri,
-                                 std::string("audio-sink=") + kSilentSink},
-                                kMpg123First)
-                           .cpuSeconds);
-    };
-    if (round % 2 == 0) {
-      runOff(), runEvery(), runAnchor();
-    } else {
-      runAnchor(), runEvery(), runOff();
-    }
-    std::printf("  round %d: all off %.1f ms, every choice on %.1f ms, gst-launch %.1f ms\n", round + 1,
-                off.back() * 1000, every.back() * 1000, anchor.back() * 1000);
-    std::fflush(stdout);
-  }
-  const double offMs = Percentile(off, 0.5) * 1000;
-  report.AddAgainstAnchor("CPU, every sound choice on, 30 s MP3, median of 3", Percentile(every, 0.5) * 1000,
-                          "all off", offMs, "ms", 2.0);
-  report.AddAgainstAnchor("CPU, every sound choice off, 30 s MP3, median of 3", offMs, "gst-launch playbin",
-                          Percentile(anchor, 0.5) * 1000, "ms", 1.1);
+  const std::vector<CpuTimes> cpu = TakeTurns({OwnMode("every choice on", "--play-to-end-every-choice", mp3),
+                                               OwnMode("all off", "--play-to-end", mp3), GstLaunch(mp3)},
+                                              kCpuRounds);
+  ReportCpu("CPU, every sound choice on, 30 s MP3", cpu[0], cpu[1], 2.0, report);
+  ReportCpu("CPU, every sound choice off, 30 s MP3", cpu[1], cpu[2], 1.1, report);
 }
 
 // Through a private sound server: changing the choices while playing, noise
@@ -510,7 +539,7 @@
     {"heard", "heard jumps through a private sound server", false, MeasureHeardJumps},
     {"cpu", "CPU (5 pairs of 30 s runs, taking turns)", false,
      [](const bench::BenchFiles& files, Report& report) { MeasureCpu(files.mp3Short, report); }},
-    {"cpu-slower", "CPU at 80 % (2 x 37.5 s)", false,
+    {"cpu-slower", "CPU at 80 % (3 pairs of 37.5 s runs, taking turns)", false,
      [](const bench::BenchFiles& files, Report& report) { MeasureCpuAtSlowerSpeed(files.mp3Short, report); }},
     {"sound-cpu", "CPU with every sound choice on and off (3 rounds of three 30 s runs)", false,
      [](const bench::BenchFiles& files, Report& report) { MeasureSoundChoicesCpu(files.mp3Short, report); }},
